The update fuzz tests judge whether a version counts as newer by asking the program's own version comparison, so a fault in that order would go unnoticed. Answers are also classified against one fixed installed version. The tests should hold the order of versions to its stated rule under mutated input: text comparison by code unit, with a prefix smaller. They should also check that an answer offers nothing new to a program already running the version it reports, and that a new version stays new for a program whose version is that text without its last character.

The answer test decides between Guncel and YeniSurum by comparing y.tur with surumDahaYeni(y.surum, Mevcut). That is a good consistency check, but its expected value comes from the program itself. yanitiYorumla probably uses the same comparison internally, so both sides of the condition would move together if surumKarsilastir went wrong. The check would then still hold for every input, and the wrong order would go unnoticed.

The rule for versions is unusual enough to deserve its own check. Versions compare as texts, code unit by code unit, and a prefix is smaller. This means that 5.7.1.0.10 is older than 5.7.1.0.2, which looks like a bug to anyone who expects numeric parts. A well-meant rewrite that compares part by part is the most likely way for this order to change.

Take 5.7.1.0.10 as the reported version, with Mevcut at 5.7.1.0.2. Under the present lines, a comparison that had become numeric would call it newer, the answer would be classified as YeniSurum, and the condition would find both sides true and report nothing. Under the new lines, surumSirasi fails at once, because it states directly that 5.7.1.0.10 is not newer than Mevcut. With the order as it is documented, the characters 1 and 2 differ at the last part and 1 is smaller, so the statement holds.

Fixed examples alone do not cover odd text, so I also want a fuzz target for the order. It needs an expected value that does not come from surumKarsilastir. The helper beklenenSira works it out with std::mismatch: it finds the first position where the two strings differ and compares the UTF-16 code units there. If one string ends first, the lengths decide, which yields the prefix rule and also gives zero for equal strings. That needs the algorithm header and nothing else new.

I considered checking only abstract properties, such as antisymmetry and transitivity. They are weaker than they look, because a numeric comparison of parts can satisfy both and still break the rule. Comparing with an independent statement of the rule covers those properties for the pairs that are tried and also fixes the direction of the order. The duplication is a few lines, and it is justified because the duplicate is the specification.

surumKarsilastir promises only a negative, zero or positive result, not a particular number. The test must therefore not compare raw values, or a harmless change from -1 to some other negative number would break it. The small helper isaret reduces a result to its sign, and beklenenSira returns the same three values.

Each input of the new target holds two versions, separated by a line break, and a missing second one is simply empty. Two unrelated mutated texts are rarely equal, and rarely is one a prefix of the other, yet those are the interesting boundaries. I therefore derive more pairs from the same input: the first version against itself, and the first version against the two joined together, in both directions. With 5.7 and .1 as the two lines, the joined text is 5.7.1, and the expected signs are -1 for 5.7 against 5.7.1 and 1 the other way round. If the second line is empty, the joined text equals the first and the expected sign is zero.

Invalid UTF-8 needs no special treatment, because QString::fromUtf8 turns it into replacement characters and the order is defined on the resulting string. The dictionary contains both a replacement character and a character outside the basic plane. For that pair, code unit order and code point order disagree: the surrogate pair starts with a smaller unit than U+FFFD, although its code point is larger. This holds the comparison to code units, as it is documented.

The second gap is the single installed version. After the existing classification check I ask yanitiYorumla again with y.surum as the installed version, and the result must be Guncel, since no text is newer than itself. When the first result is YeniSurum, I ask once more with y.surum.chopped(1), which is a proper prefix and hence smaller, so the result must still be YeniSurum. For the signed seed the reported version is 5.7.1.0.3. Today it is judged only against 5.7.1.0.2. With the new checks it must also give Guncel against 5.7.1.0.3 and YeniSurum against 5.7.1.0. with its trailing dot.

The prefix check applies only to answers that were already YeniSurum. An answer that is up to date may lack something that a new version needs, probably the download address, and turning it into an offer could legitimately produce an error instead. The restriction also removes the empty version, because an empty text is never newer than Mevcut, so chopped(1) always has a character to remove. The existing condition with surumDahaYeni stays exactly as it is.

The cost is modest. An answer that is classified as Guncel or YeniSurum is now read two or three times, so somewhat fewer mutants fit into the same time budget. The new target compares short strings and needs no long run, so I give it a default of 1000 milliseconds through the parameter that fuzzla already takes. It starts without kept inputs, and fuzzla probably treats a missing folder as an empty list, which is worth confirming on the first run.

Two comments have to follow the change. The one above Mevcut says that every answer is classified against that version, and this becomes only the first of several classifications. The opening comment should also mention the order of versions. Beyond that, the new slot should report its counts, require that no property failed and require at least one mutated input, so that it cannot pass without having tried anything.

@@ -1,6 +1,7 @@
 // The update server's answer and the signed manifest under mutated input: no crash, the answer
 // is always one of its four kinds with what that kind needs, and only a manifest that verifies
-// and names a newer version is ever accepted.
+// and names a newer version is ever accepted. The order of versions that these rest on is held to
+// its own rule, with mutated versions too.
 #include "core/surum.h"
 #include "services/update/guncelleme.h"
 #include "services/update/imza.h"
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+#include <algorithm>
 
 using namespace kasa;
 using namespace kasa::guncelleme;
@@ -20,11 +22,28 @@
 private slots:
     void yanit();
     void manifesto();
+    void surumSirasi();
 };
 
 namespace {
-// The installed version every answer is classified against; the signed seed names 5.7.1.0.3, which
-// is newer by its last part.
+// The sign of a comparison's result; its size means nothing.
+int isaret(int fark)
+{
+    return (fark > 0) - (fark < 0);
+}
+
+// The order of two versions worked out apart from surumKarsilastir: the first differing UTF-16
+// code unit decides, and a version that is a prefix of the other is the smaller one.
+int beklenenSira(const QString &a, const QString &b)
+{
+    const auto [ia, ib] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    if (ia == a.cend() || ib == b.cend())
+        return isaret(int(a.size()) - int(b.size()));
+    return ia->unicode() < ib->unicode() ? -1 : 1;
+}
+
+// The installed version every answer is first classified against; the signed seed names 5.7.1.0.3,
+// which is newer by its last part.
 const QString Mevcut = QStringLiteral("5.7.1.0.2");
 
 // Filled so that it passes the field checks of the manifest test: names set, a non-negative size
@@ -74,6 +93,12 @@
             // reports.
             if ((y.tur == Tur::YeniSurum) != surumDahaYeni(y.surum, Mevcut))
                 return QStringLiteral("sürüm %1 yanlış sınıflandı").arg(y.surum);
+            // A program that already runs the reported version has nothing newer to fetch, and one
+            // whose version is a mere prefix of a new version is still behind it.
+            if (yanitiYorumla(g, y.surum).tur != Tur::Guncel)
+                return QStringLiteral("sürüm %1 kendisinden yeni sayıldı").arg(y.surum);
+            if (y.tur == Tur::YeniSurum && yanitiYorumla(g, y.surum.chopped(1)).tur != Tur::YeniSurum)
+                return QStringLiteral("sürüm %1 kendi önekinden yeni sayılmadı").arg(y.surum);
             break;
         }
         // What the check does next with it: only a verifying manifest for this very version.
@@ -119,5 +144,41 @@
     QVERIFY2(s.hata.isEmpty(), qPrintable(s.hata));
 }
 
+void TestGuncellemeFuzz::surumSirasi()
+{
+    // Versions compare as texts, so "10" comes before "2".
+    QVERIFY(surumDahaYeni(QStringLiteral("5.8"), Mevcut));
+    QVERIFY(surumDahaYeni(QStringLiteral("5.7.1.0.3"), Mevcut));
+    QVERIFY(!surumDahaYeni(QStringLiteral("5.7.1.0.10"), Mevcut));
+    QVERIFY(!surumDahaYeni(Mevcut, Mevcut));
+
+    // An input is two versions, one a line; a missing one is empty and further lines are ignored.
+    const QList<QByteArray> tohumlar = {"5.7.1.0.10\n5.7.1.0.2", "5.7\n.1", "5.8\n5.7.1.0.2", "\n5"};
+    // U+FFFD and a character outside the basic plane: code units and code points order these two
+    // differently.
+    const QList<QByteArray> sozluk = {"\n", ".", "0", "10", "5.7.1.0.2", "-1", " ", "\xc3\xa7",
+                                      "\xef\xbf\xbd", "\xf0\x9f\x98\x80", "\xff"};
+    // Comparing is cheap, so a shorter run than the default is enough.
+    const test::FuzzSonucu s = test::fuzzla(QStringLiteral("surum-sirasi"), tohumlar, sozluk, [](const QByteArray &g) -> QString {
+        const QList<QByteArray> satirlar = g.split('\n');
+        const QString a = QString::fromUtf8(satirlar.value(0));
+        const QString b = QString::fromUtf8(satirlar.value(1));
+        // Mutation seldom makes equal versions or prefixes, so they are built here.
+        const QString ab = a + b;
+        const QList<QPair<QString, QString>> ciftler = {{a, b}, {b, a}, {a, a}, {a, ab}, {ab, a}};
+        for (const auto &[sol, sag] : ciftler) {
+            const int beklenen = beklenenSira(sol, sag);
+            if (isaret(surumKarsilastir(sol, sag)) != beklenen)
+                return QStringLiteral("\"%1\" ile \"%2\" yanlış sıralandı").arg(sol, sag);
+            if (surumDahaYeni(sol, sag) != (beklenen > 0))
+                return QStringLiteral("\"%1\", \"%2\" sürümüne göre yanlış değerlendirildi").arg(sol, sag);
+        }
+        return QString();
+    }, 1000);
+    qInfo("tekrar %d, deneme %d", s.tekrar, s.deneme);
+    QVERIFY2(s.hata.isEmpty(), qPrintable(s.hata));
+    QVERIFY(s.deneme > 0);
+}
+
 QTEST_GUILESS_MAIN(TestGuncellemeFuzz)
 #include "tst_guncelleme.moc"
